The test for a link into a file system that does not answer is harder to follow than what it checks. The timed-out read is spelled out as a try block with its own failure branch. Its comment also promises that the home folder's file system is told as answering "after as before", yet the test only looks after the hang, so a machine where that was already untrue looks like a marking bug. Please simplify the checks, and have the home folder's listing and its file system's answer checked both before and after the hang, keeping every present expectation.

The test switches the FUSE file system to `hang`, reads a folder through a link into it, resolves the link's name, then looks at the home folder the link lies in. The wait has to be marked on the file system that hangs and not on the one holding the link. The final block carries the second half of that claim: the home folder lists without error, its one entry is `into`, and `fileSystemsAnswer` gives `{true}` for its file system.

There are two weaknesses. The comment above the test says the home file system is told as answering "after as before", but no check on it runs before `hang` is set. If the listing or the probe already failed on a given machine, the test would fail at the end and blame the marking. The other weakness is shape. The read of the link needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and two expectations in the `catch`, while the resolve just below states the same outcome as one comparison with `std::optional<QString>(fuse.mountPoint())`.

Checking the home folder twice by copying the final block would add the duplication I want to avoid, so those checks move into one function, `expectFolderAnswers`, which takes the folder, the expected entry name and the mount point of its file system. I keep `homeFileSystem` computed in the test and pass it in, so the mount point is worked out once, before the hang, and both calls ask about the same place. Inside the function, `fileSystemAnswers` replaces the comparison of one-element vectors; it asks the same question for a single point and returns the `bool` directly.

For the read, a small function `silentWhenRead` returns the mount point carried by the `VexaProcessError`, or `std::nullopt` when the folder was read. It still expects the kind to be `timedOut`, so an error of another kind fails even if its message happened to match. I considered leaving the `try` in place, but returning an optional gives the read the same form as `Resolved::silentFileSystem`, and the two answers about the hung file system can then be compared in the same way. The function names `std::optional` in its signature, so I include `<optional>` directly.

Take a FUSE mount at `/tmp/a`. When the read times out there, the present code sees kind `timedOut` and message `/tmp/a`, and both expectations pass; the new code gets an optional holding `/tmp/a`, and the comparison passes. If the read wrongly succeeds, the present code reaches `ADD_FAILURE`, while the new code compares `std::nullopt` with `/tmp/a` and fails. If the home file system is wrongly marked after the hang, today `{false}` is compared with `{true}`; afterwards `EXPECT_TRUE` receives `false`, with the same message naming the mount point.

The earlier check must not disturb what follows. Listing the home folder leaves a link unresolved and does not look into its target, so it should put no request to the FUSE file system. I deliberately do not read the link itself before the hang: that could leave the kernel with cached answers, and the later requests might then not wait as the test needs. The size check on the listing stays an `ASSERT_EQ`, because `front()` on an empty list is invalid. It now returns from the function and not from the whole test, so a wrong entry count no longer skips the switch back to `prompt`.

Because both calls report failures at the same lines inside the function, the first call sits in its own block with a `SCOPED_TRACE`. A failure carrying that trace belongs to the state before the hang, and one without it to the state after. What the test should pin down is therefore the full claim of its comment: home is listed and answers, the read and the resolve both name the FUSE mount point, and home is still listed and still answers while the other file system hangs.

@@ -11,12 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // What is still being asked is marked in the user's runtime folder: this program's own.
 const QTemporaryDir kRuntime;
 [[maybe_unused]] const bool kRuntimeSet = qputenv("XDG_RUNTIME_DIR", kRuntime.path().toUtf8());
+
+// Where the file system a read of `folder` gives up on is mounted; nothing when it was read.
+std::optional<QString> silentWhenRead(const QString& folder)
+{
+    try {
+        DiskFolderReader::read(folder);
+    } catch (const VexaProcessError& error) {
+        EXPECT_EQ(error.kind(), VexaProcessError::Kind::timedOut);
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// `folder` is listed with the one entry `name`, and its file system is told as answering.
+void expectFolderAnswers(const QString& folder, const QString& name, const QString& fileSystem)
+{
+    const DiskFolderReader::Listing listing = DiskFolderReader::read(folder);
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.entries.size(), 1);
+    EXPECT_EQ(listing.entries.front().name, name);
+    EXPECT_TRUE(vexa::bounded::fileSystemAnswers(QFile::encodeName(fileSystem).toStdString()))
+        << fileSystem.toStdString() << " is marked as not answering";
+}
 
 } // namespace
 
@@ -38,26 +62,19 @@
         detail::fileSystemMountPoint(QDir(home.path()).canonicalPath(), detail::mountPoints());
     ASSERT_FALSE(homeFileSystem.isEmpty());
 
+    {
+        SCOPED_TRACE("before the other file system hangs");
+        expectFolderAnswers(home.path(), QStringLiteral("into"), homeFileSystem);
+    }
+
     fuse.setMode(vexa::test::TestFuse::Mode::hang);
-    try {
-        DiskFolderReader::read(link);
-        ADD_FAILURE() << "a folder of a file system that does not answer was read";
-    } catch (const VexaProcessError& error) {
-        EXPECT_EQ(error.kind(), VexaProcessError::Kind::timedOut);
-        EXPECT_EQ(error.message(), fuse.mountPoint());
-    }
+    EXPECT_EQ(silentWhenRead(link), std::optional<QString>(fuse.mountPoint()));
     ASSERT_GE(fuse.pendingRequests(), 1);
     const QList<DiskFolderReader::Resolved> into =
         DiskFolderReader::resolve(home.path(), {QStringLiteral("into")});
     ASSERT_EQ(into.size(), 1);
     EXPECT_EQ(into.front().silentFileSystem, std::optional<QString>(fuse.mountPoint()));
 
-    const DiskFolderReader::Listing listing = DiskFolderReader::read(home.path());
-    EXPECT_EQ(listing.error, 0);
-    ASSERT_EQ(listing.entries.size(), 1);
-    EXPECT_EQ(listing.entries.front().name, QStringLiteral("into"));
-    EXPECT_EQ(vexa::bounded::fileSystemsAnswer({QFile::encodeName(homeFileSystem).toStdString()}),
-              std::vector<bool>({true}))
-        << homeFileSystem.toStdString() << " is marked as not answering";
+    expectFolderAnswers(home.path(), QStringLiteral("into"), homeFileSystem);
     fuse.setMode(vexa::test::TestFuse::Mode::prompt);
 }
